The base block tests set flag bits mostly together, and they give RTD1, RTD2 and Enrolamento the same word. A decoder that ties a text to the wrong bit, or reads RTD1 and RTD2 from each other's words, would still pass. I want the cause, map, relay and error tests to pin the text of each named bit on its own, with the other flag fields staying null. The map flags should be checked per map bit and alongside causes, and the four readings should be checked with different words. A mix-up there would put wrong data in the log unnoticed.

The flag tests lean on words with many bits set. For causes, the word 0x1F00 sets five bits and expects five texts in a row. For errors, 0x3FFF sets fourteen bits and expects fourteen texts. For relays, 0x00FF expects RL1 to RL8, and 0x0081 adds a case with only the first and last relay. These cases prove that the texts exist and come out in the right order, but they say little about which bit produces which text.

The relay case shows the gap well. Suppose the decoder tested 0x04 for RL2 and 0x02 for RL3, while still appending the texts in the usual order. The word 0x00FF has both bits set, so the result is still the full list from RL1 to RL8. The word 0x0081 has neither bit set, so it still gives "| RL1| RL8". Both checks pass, yet a log row with only relay 2 active would name relay 3.

The readings have the same weakness in another form. The loop decodes a row in which words 6, 7 and 9 all hold the same value, and then expects that value from each field. With 0x00FA, RTD1 and RTD2 are both 25.0 whichever of the two words each one comes from. The loop is good at checking the sign and the scale, but it cannot notice two exchanged channels.

What I want is a check that isolates one input and names one result. For flags this means a word with a single bit set, and for readings it means four words that differ from each other. I keep the existing combined cases, because they pin something the isolated ones cannot, namely the order in which several texts are joined and the length of the longest text.

Writing the single-bit cases by hand would take about thirty nearly identical calls to `decoded`, each with its own row of zeros to count. A small helper, `block_with`, builds a block that is zero except for one word at a given index. On top of it, `expect_one_text_per_bit` takes the field, the word index, the first bit and the list of texts, and walks up one bit per text. The four flag lists then read as plain tables in the tests that already own those fields.

I considered deriving the expected texts by splitting the full-mask string at each separator, which would avoid repeating the names. I prefer the explicit lists. An expectation computed from another string needs logic of its own, and a mistake in that logic would be hard to tell from a mistake in the decoder. The repeated names are short, and they show directly which position belongs to which text.

For each bit the helper also looks at all four flag fields, `Causa`, `Mapas`, `Reles Ativos` and `Erros`, and expects every one except the field under test to be null. This costs one inner loop and catches a different mistake, in which a bit reaches a neighbouring field. It matters most for word 3, where causes and maps share one word. With 0x0100, for instance, the row must hold "| Tempo LOG Atingido" in `Causa` and nothing in `Mapas`.

The map flags need a little more, because `decode_base_block` returns them as a value besides writing the text. The present test expects 0x07 for the word 0x0007, so all three named bits arrive together there. I add a loop over `kMapZKA`, `kMapZKB` and `kMapWPX`, the bit positions that the decoder's header declares, and expect exactly that one bit back each time. Using those constants ties the test to the same names that callers probably use to decide which blocks follow.

Word 3 also deserves a case in which both bytes are in use at once. With 0x0206 the high byte is 0x02, which is the second cause, so `Causa` must be "| Power Up". The low byte is 0x06, so `Mapas` must hold the second and third map texts and the returned flags must be 0x06. A second word, 0xFF00, fills only the cause byte and must return 0. If the decoder returned the whole word without masking it, the 0x0007 case would still pass, while this one would see 0xFF00 instead of 0.

For the readings I choose 0x00FA, 0xFC18, 0x3039 and 0xFFEC for words 6 to 9. The expected values are 25.0 for RTD1, -100.0 for RTD2, 123.45 for TC1 and -2.0 for `Enrolamento`. With RTD1 and RTD2 exchanged, the first check would now see -100.0 instead of 25.0. The decoder's header lists these four fields in that order as the last of the block, so the mapping to words 6 to 9 follows the block's layout.

I take those words from values whose results the tests already expect, rather than making up new ones. `EXPECT_EQ` compares doubles exactly, so a new decimal could differ in its last bit depending on whether the decoder divides by ten or multiplies by a tenth. Reusing known pairs keeps the new checks about which word feeds which field, and leaves rounding to the cases that already cover it.

The failure output should point at the culprit. In a loop, a bare mismatch says only that some iteration went wrong, so the helper adds the bit number to its text check, and both the other field and the bit to its null check. If a field is null where a text is expected, `text_of` already reports it and returns an empty string, so the loop carries on and the remaining bits are still checked in the same run.

Little else has to move. The file comment gains a sentence saying that flag bits are also set one at a time and why, and the includes gain the standard headers for the types that the helpers use. No expectation already in these tests becomes weaker, and the decoder itself needs no change. If one of the new checks did fail, it would mean that a text, a flag or a reading comes from the wrong place in the block, which is exactly what these tests should reveal.

@@ -3,14 +3,20 @@
  * stamp from words 0 to 2, flag texts from words 3 to 5, readings from words 6 to 9. Each test
  * fills only the words it needs, since brace-initialising the std::array leaves the rest zero, and
  * checks field text, numeric value or null through the row helpers. One test also checks the map
- * flags the decoder returns.
+ * flags the decoder returns. Flag bits are also set one at a time, so that a text tied to the
+ * wrong bit, or a flag that reaches another field, is caught.
  */
 #include "download/base_block.h"
 #include "tests/download/row_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zklog::download {
 namespace {
@@ -36,6 +42,33 @@
         *map_flags = flags;
     }
     return row;
+}
+
+// A block whose words are all zero except the one at index.
+Words block_with(std::size_t index, std::uint16_t word) {
+    Words words{};
+    words[index] = word;
+    return words;
+}
+
+// The fields that words 3 to 5 fill with flag texts.
+constexpr auto kFlagFields =
+    std::to_array<std::string_view>({"Causa", "Mapas", "Reles Ativos", "Erros"});
+
+// Sets one bit of one word at a time, counting up from first_bit, and expects that bit to write
+// its own text into the field and to leave the other flag fields null. With all the bits set
+// together, a text tied to the wrong bit would still appear in its usual place.
+void expect_one_text_per_bit(std::string_view field, std::size_t index, std::uint32_t first_bit,
+                             std::initializer_list<const char*> texts) {
+    std::uint32_t bit = first_bit;
+    for (const char* text : texts) {
+        const auto row = decoded(block_with(index, static_cast<std::uint16_t>(1u << bit)));
+        EXPECT_EQ(text_of(row, field), std::string("| ") + text) << "bit " << bit;
+        for (const std::string_view other : kFlagFields) {
+            EXPECT_EQ(row.is_null(other), other != field) << other << ", bit " << bit;
+        }
+        ++bit;
+    }
 }
 
 TEST(BaseBlockTimeStamp, BytesInStoredOrderAsPlainDecimals) {
@@ -64,6 +97,10 @@
     EXPECT_EQ(text_of(row, "Causa"),
               "| Tempo LOG Atingido| Power Up| Histerese| Mudança Erros| Mudança Relés");
     EXPECT_EQ(characters(text_of(row, "Causa")), 71u);
+    // The causes start at bit 8, the lowest bit of the high byte.
+    expect_one_text_per_bit(
+        "Causa", 3, 8,
+        {"Tempo LOG Atingido", "Power Up", "Histerese", "Mudança Erros", "Mudança Relés"});
     EXPECT_TRUE(decoded({0, 0, 0, 0x0000}).is_null("Causa"));
     EXPECT_TRUE(decoded({0, 0, 0, 0xE000}).is_null("Causa")); // bits 5 to 7 mean nothing
 }
@@ -77,6 +114,23 @@
     EXPECT_EQ(map_flags, 0x07u);
     EXPECT_TRUE(row.is_null("Causa"));
 
+    expect_one_text_per_bit("Mapas", 3, kMapZKA, {"ZKA", "ZKB", "WPX"});
+    for (const std::uint32_t bit : {kMapZKA, kMapZKB, kMapWPX}) {
+        decoded(block_with(3, static_cast<std::uint16_t>(1u << bit)), &map_flags);
+        EXPECT_EQ(map_flags, 1u << bit) << "bit " << bit;
+    }
+
+    // Both bytes in use: 0x02 is the second cause, 0x06 the second and third maps.
+    row = decoded({0, 0, 0, 0x0206}, &map_flags);
+    EXPECT_EQ(text_of(row, "Causa"), "| Power Up");
+    EXPECT_EQ(text_of(row, "Mapas"), "| ZKB| WPX");
+    EXPECT_EQ(map_flags, 0x06u);
+
+    // The cause byte alone gives no map flag.
+    row = decoded({0, 0, 0, 0xFF00}, &map_flags);
+    EXPECT_TRUE(row.is_null("Mapas"));
+    EXPECT_EQ(map_flags, 0u);
+
     row = decoded({0, 0, 0, 0x00F8}, &map_flags);
     EXPECT_TRUE(row.is_null("Mapas"));
     EXPECT_EQ(map_flags, 0xF8u);
@@ -87,6 +141,8 @@
     EXPECT_EQ(text_of(row, "Reles Ativos"), "| RL1| RL8");
     row = decoded({0, 0, 0, 0, 0x00FF});
     EXPECT_EQ(text_of(row, "Reles Ativos"), "| RL1| RL2| RL3| RL4| RL5| RL6| RL7| RL8");
+    expect_one_text_per_bit("Reles Ativos", 4, 0,
+                            {"RL1", "RL2", "RL3", "RL4", "RL5", "RL6", "RL7", "RL8"});
     EXPECT_TRUE(decoded({0, 0, 0, 0, 0xFF00}).is_null("Reles Ativos"));
 }
 
@@ -97,6 +153,9 @@
     EXPECT_EQ(text_of(row, "Erros"), "| ZKB| SUP| E2PROM| OVERFLOW| RTD| PIC| TC1| TC2| RTD1| "
                                      "RTD2| CAL1| CAL2| SALTO1| SALTO2");
     EXPECT_EQ(characters(text_of(row, "Erros")), 88u);
+    expect_one_text_per_bit("Erros", 5, 0,
+                            {"ZKB", "SUP", "E2PROM", "OVERFLOW", "RTD", "PIC", "TC1", "TC2",
+                             "RTD1", "RTD2", "CAL1", "CAL2", "SALTO1", "SALTO2"});
     EXPECT_TRUE(decoded({0, 0, 0, 0, 0, 0xC000}).is_null("Erros"));
 }
 
@@ -112,6 +171,14 @@
         {0xFFEC, -2.0},
         {0xFFFF, -0.1},
     });
+    // Four different words first, so that a reading taken from the wrong word is caught: the loop
+    // after them gives the same word to all three readings in tenths.
+    const auto distinct = decoded({0, 0, 0, 0, 0, 0, 0x00FA, 0xFC18, 0x3039, 0xFFEC});
+    EXPECT_EQ(real_of(distinct, "RTD1"), 25.0);
+    EXPECT_EQ(real_of(distinct, "RTD2"), -100.0);
+    EXPECT_EQ(real_of(distinct, "TC1"), 123.45);
+    EXPECT_EQ(real_of(distinct, "Enrolamento"), -2.0);
+
     for (const auto& [word, value] : tenths) {
         auto row = decoded({0, 0, 0, 0, 0, 0, word, word, 0, word});
         EXPECT_EQ(real_of(row, "RTD1"), value) << std::hex << word;
